In the vl53l1x driver, sensor_init() applies its ranging set-up (long distance mode, 200 ms timing budget, 3x3 region of interest) inside one long if condition. That condition also clears the settling result, stops ranging and reads the oscillator value. One-byte and two-byte registers are mixed in it, so it is hard to see which value goes to which register, or to adjust one safely. Please make the ranging set-up readable as plain data, separate from the control steps. The chip must receive the same writes in the same order, and any failure must still end the set-up with -EIO.

After the settling measurement, sensor_init() runs a single if condition made of fifteen bus operations joined with ||. Two of them are control steps, namely clearing the interrupt and writing 0x00 to kSystemModeStart. Twelve are plain settings, and the last one is a read16() of kOscCalibrateVal into osc. Short-circuit evaluation is what gives the condition its order and makes it stop at the first failure, and a comment has to explain this because the shape of the code does not.

The weakness is that three different jobs share one expression. The comment about long distance mode, the 200 ms budget and the 3x3 region sits above the whole condition, although it describes only the twelve settings in the middle. Several register and value pairs share a line, and the only sign of a register's width is whether the call is write8() or write16(). Someone who wants to change the timing budget has to pick 729 and 760 out of a boolean expression and keep its operators intact.

I want the twelve settings in a constant table, kRangingSettings, next to the default configuration, with one row per register holding the register, the size of its value in bytes and the value itself. sensor_init() then reads as three steps: clear and stop, write the table in a loop, read the oscillator value. The table is local to this source file, so the class declaration stays as it is. The loop can use write8() and write16() directly because it sits inside a member function.

I considered two tables, one per width, which would remove the size field. However, the two-byte writes sit between kValidPhaseHigh and the region-of-interest registers, so two loops would change the order on the bus. I do not know that the chip depends on that order, but a refactor should not test it. Storing raw bytes in each row would also work, but then 729 and 760 would become byte pairs, which are harder to read and to adjust than the decimal numbers.

Two rows show that the traffic stays the same. Today kRangeTimeoutMacropA is written with write16() and the value 729, which is 0x02D9. Its row has size 2, so the loop makes the same write16() call with 729. kValidPhaseHigh is written today with write8() and 0xB8. Its row has size 1, so the loop calls write8() with 0xB8, and the cast from the 16-bit field loses nothing because the value fits in one byte.

Failure handling must stay equally strict. If the write to kRangeVcselPeriodB fails today, the condition short-circuits, no later register is touched and the function returns -EIO. In the loop, a non-zero ret at that row returns -EIO before the next row is reached. A failure while clearing or stopping returns before the loop starts, and a failed read of kOscCalibrateVal still returns -EIO after all the settings have been written.

The size field is the one new way to make a mistake. A row with size 1 and a value above 0xFF would be truncated silently by the cast, so each row has to match the call it replaces: the two kSdConfig rows and the two kRangeTimeoutMacrop rows have size 2, and the other eight have size 1. The last row takes its value from VL53L1X::roi_center[0], so the first centre still comes from the class's own table. The comment in RunImpl() that relies on index 0 having been written should now say that the value comes from kRangingSettings, because that is where a reader will look for it.

A test should pin down the bus traffic of a start against a simulated chip: clear, stop, the twelve settings with their exact widths and order, then the read of kOscCalibrateVal. It should also fail one write in the middle of the table, and check that no later setting is sent and that the start fails. Both checks should hold for the present code as well as for the table, which makes them a fair guard for this change.

@@ -62,6 +62,30 @@
 // wrong registers, and write_block() sizes its buffer from this array too.
 static_assert(sizeof(kDefaultConfiguration) == 0x87 - 0x2D + 1, "one byte per register 0x2D..0x87");
 
+// One register write; size is the length of the value in bytes, 1 or 2.
+struct RegisterSetting {
+	uint16_t reg;
+	uint8_t size;
+	uint16_t value;
+};
+
+// Long distance mode, 200 ms timing budget, a 3x3 region of interest at the first centre.
+// sensor_init() writes these in this order while ranging is stopped.
+constexpr RegisterSetting kRangingSettings[] = {
+	{kVhvConfigTimeoutMacropLoopBound, 1, 0x09},
+	{kVhvConfigInit, 1, 0x00},
+	{kPhasecalTimeoutMacrop, 1, 0x0A},
+	{kRangeVcselPeriodA, 1, 0x0F},
+	{kRangeVcselPeriodB, 1, 0x0D},
+	{kValidPhaseHigh, 1, 0xB8},
+	{kSdConfigWoiSd0, 2, 0x0F0D},
+	{kSdConfigInitialPhaseSd0, 2, 0x0E0E},
+	{kRangeTimeoutMacropA, 2, 729},
+	{kRangeTimeoutMacropB, 2, 760},
+	{kRoiConfigUserRoiRequestedGlobalXySize, 1, 0x33},
+	{kRoiConfigUserRoiCentreSpad, 1, VL53L1X::roi_center[0]},
+};
+
 } // namespace
 
 // Before C++17 a static constexpr member needs this definition outside the class once it is used
@@ -207,20 +231,24 @@
 		}
 	}
 
-	// The chain below runs in order and stops at the first failure: it clears the settling result,
-	// stops ranging, and only then changes settings. The oscillator value is read last, for the
-	// period.
+	// Settings change only after the settling result is cleared and ranging is stopped.
+	if (write8(kSystemInterruptClear, 0x01) != 0 || write8(kSystemModeStart, 0x00) != 0) {
+		return -EIO;
+	}
+
+	for (const RegisterSetting &setting : kRangingSettings) {
+		const int ret = setting.size == 2 ? write16(setting.reg, setting.value)
+				: write8(setting.reg, static_cast<uint8_t>(setting.value));
+
+		if (ret != 0) {
+			return -EIO;
+		}
+	}
+
+	// The oscillator value is read last, for the period.
 	uint16_t osc = 0;
 
-	// Long distance mode, 200 ms timing budget, a 3x3 region of interest.
-	if (write8(kSystemInterruptClear, 0x01) != 0 || write8(kSystemModeStart, 0x00) != 0
-	    || write8(kVhvConfigTimeoutMacropLoopBound, 0x09) != 0 || write8(kVhvConfigInit, 0x00) != 0
-	    || write8(kPhasecalTimeoutMacrop, 0x0A) != 0 || write8(kRangeVcselPeriodA, 0x0F) != 0
-	    || write8(kRangeVcselPeriodB, 0x0D) != 0 || write8(kValidPhaseHigh, 0xB8) != 0
-	    || write16(kSdConfigWoiSd0, 0x0F0D) != 0 || write16(kSdConfigInitialPhaseSd0, 0x0E0E) != 0
-	    || write16(kRangeTimeoutMacropA, 729) != 0 || write16(kRangeTimeoutMacropB, 760) != 0
-	    || write8(kRoiConfigUserRoiRequestedGlobalXySize, 0x33) != 0
-	    || write8(kRoiConfigUserRoiCentreSpad, roi_center[0]) != 0 || read16(kOscCalibrateVal, osc) != 0) {
+	if (read16(kOscCalibrateVal, osc) != 0) {
 		return -EIO;
 	}
 
@@ -306,8 +334,8 @@
 	}
 
 	ScheduleDelayed(kCycleUs);
-	// Index 0 was written by sensor_init(), so the first run moves on to index 1; after 14 it
-	// wraps to 0.
+	// Index 0 was written by sensor_init() from kRangingSettings, so the first run moves on to
+	// index 1; after 14 it wraps to 0.
 	_zone_index = static_cast<uint8_t>((_zone_index + 1) % _zone_limit);
 
 	if (write8(kRoiConfigUserRoiCentreSpad, roi_center[_zone_index]) != 0) {
